`--import` takes a browser's name or a bookmark data file, but not the folder of a browser profile. Given such a folder, `importBrowserByName` reports it as not being browser data, so a user with a second profile or a copied one has to know which file inside it holds the bookmarks.

Accept a profile folder wherever a file's name is accepted, and import the `places.sqlite` or `Bookmarks` file in it. `--folder` should work as usual, and the summary and any problem should name the file that was read. Browser names, single files and other folders must behave as they do today.

`importBrowserByName` recognises two things today. If `browserNamed` knows the argument, the function finds that browser's profile file and reads it. Otherwise it leaves "-" to the byte reader, turns the name into a path and asks `isSqliteFile`. If the answer is yes, it reads the database, and in any other case it returns a default `BrowserImport`, whose outcome is `NotBrowserData`.

A profile folder falls into that last case. `openToRead` only looks at what is not a regular file and leaves the file closed, and `isSqliteFile` counts a file that cannot be opened as not SQLite. So the folder comes back as `NotBrowserData`, and `importFrom` goes on to read it as bytes, which probably ends in a plain read error. Nothing in that answer tells the user that the bookmarks are one level further down.

This matters because a browser's name only ever stands for its default profile. For a second profile, or one copied from another machine, the folder is what the user has at hand. The two file names are fixed by the browsers, so the program can look for them itself instead of asking the user to know them.

The code that reads a profile's file already exists, but it sits inside the branch for browser names. There it chooses between `readFirefoxPlaces` and a whole read followed by `readChromiumBookmarks`, checks the size, puts the path in front of a problem and fills in `source`. A folder needs exactly the same steps. Copying them would give two places that have to agree on the limit and the wording, so I move them into one helper, `importProfileFile`, and call it from both places.

The helper takes a small `ProfileFile`, which holds a path and whether the file is SQLite, together with an owner for the summary and the optional bookmark folder. For a browser's name the owner is `title`, so `source` is still the title followed by "'s bookmarks in " and the path. The two early failures, " cannot be read" and " is larger than 64 MB", still return before `source` is set and without a second path in front. I keep that order on purpose, because a browser's name should give the same result as before in every field.

`profileFileIn` does the finding. It returns nothing unless `lookAt` says that the path is a folder, and then it tries `places.sqlite` and `Bookmarks` in that order, accepting only `Kind::File`. `lookAt` follows links, so a linked profile works as well, while a subfolder that happens to be called `Bookmarks` is passed over. If a folder holds both files, the database wins. No single browser should keep both, so a fixed order seems enough to me, and a user who wants the other file can still name it directly.

I considered using `findProfileData` for this, since it already knows about profiles. It starts from a `Browser` and the user's own folders, though, and picks the default profile, whereas here the user has already picked the profile and the browser is unknown. I also considered recognising the file in the folder by its first bytes, as is done for a single file. Inside a profile the name is the better sign: a damaged `places.sqlite` then reaches `readFirefoxPlaces`, whose problem can say what is wrong, instead of the folder silently being treated as something else.

Take `/data/p`, a folder whose `Bookmarks` file is valid JSON with two links, and no `--folder`. Under the present lines it is neither a browser's name nor "-", `isSqliteFile` is false, and the result is `NotBrowserData` with an empty `source`. Under the new lines `profileFileIn` gives `/data/p/Bookmarks` with `sqlite` false. The JSON is parsed, the outcome is `Read`, and `source` is "the profile's bookmarks in /data/p/Bookmarks". I say "the profile" because the folder alone does not tell which browser of the family wrote it.

Now suppose the JSON in the same folder is cut short, and call the reader's clause X. `chosen` passes X on as a failure, and the helper turns it into "/data/p/Bookmarks: X". The path is needed here, because the user typed only `/data/p` and would otherwise not know which file is broken. A database given by its own name keeps going straight to `chosen`, without a prefix and with `source` left empty, as it does now.

The order of the checks keeps the existing meanings. Browser names are still tried first, so a folder in the working directory that is called the same as a browser has to be given with a path in front, and I say so above the function. "-" still returns before any path is made. The folder test comes after the SQLite test, so a single database file never reaches it. A folder with neither file falls through to the same empty result as today, which leaves its error to whoever reports it now.

On a build that has no SQLite, a folder with `places.sqlite` gets the reader's own explanation with the path in front, which is more useful than a complaint about a folder. The opening comment has to mention profile folders, since it describes how an argument is sorted. The comment on `chosen` should also say "bookmark folder", because "folder" now has two meanings in this code.

A test should make a temporary folder with a small JSON `Bookmarks` file and check the outcome, the addresses and `source`, then repeat the call with a named bookmark folder. Broken JSON should give a problem that begins with the file's path. An empty folder, and one whose `Bookmarks` is itself a folder, should both stay `NotBrowserData`. Where SQLite is available, a folder holding both files should pin the order. The results for a browser's name deserve a check too, since their reading code moves, above all the empty `source` when the file cannot be read.

@@ -1,5 +1,7 @@
 /*
  * Tells a browser's own bookmark data apart from other --import input and reads its links.
+ * A browser's name and the path of a profile folder both stand for the bookmark file in that
+ * profile, which importProfileFile reads.
  * importFrom first calls importBrowserByName with the argument as given. A NotBrowserData result,
  * which is the default-constructed value, sends importFrom on to read the file's bytes and pass
  * them to importBrowserBytes. Both paths end in chosen, which applies --folder to the parsed data,
@@ -18,6 +20,12 @@
 namespace os = platform::file_system;
 using bookmarks::BrowserBookmarks;
 
+// The bookmark file of a browser's profile: an SQLite database, or else JSON.
+struct ProfileFile {
+    os::Path path;
+    bool sqlite = false;
+};
+
 // Only outcome and problem are set here; imported and source stay empty.
 BrowserImport failed(std::string problem) {
     BrowserImport result;
@@ -26,7 +34,7 @@
     return result;
 }
 
-// The links of the data (of one folder when one is named).
+// The links of the data (of one bookmark folder when one is named).
 BrowserImport chosen(const BrowserBookmarks& data, const std::optional<std::string>& folder) {
     if (!data.problem.empty()) return failed(data.problem);
     BrowserImport result;
@@ -42,6 +50,32 @@
     return result;
 }
 
+// The links of a profile's bookmark file. The user did not name this file, so a problem gives its
+// path, and source says whose bookmarks (owner) were read from where.
+BrowserImport importProfileFile(const ProfileFile& file, const std::string& owner,
+                                const std::optional<std::string>& folder) {
+    BrowserBookmarks data;
+    if (file.sqlite) {
+        data = bookmarks::readFirefoxPlaces(file.path);
+    } else {
+        // The JSON file is read whole. A read that stops past the limit is caught by the size
+        // check below.
+        os::Opened opened = os::openToRead(file.path);
+        std::string bytes;
+        if (!opened.file.isOpen() ||
+            os::readUpTo(opened.file, bookmarks::MaxBookmarkFileBytes, bytes) != 0)
+            return failed(file.path.text() + " cannot be read");
+        if (bytes.size() > bookmarks::MaxBookmarkFileBytes)
+            return failed(file.path.text() + " is larger than 64 MB");
+        data = bookmarks::readChromiumBookmarks(bytes);
+    }
+    BrowserImport result = chosen(data, folder);
+    if (result.outcome == BrowserImport::Outcome::Failed)
+        result.problem = file.path.text() + ": " + result.problem;
+    result.source = owner + "'s bookmarks in " + file.path.text();
+    return result;
+}
+
 // Reads only the first 16 bytes. A file that cannot be opened or read counts as not SQLite, so its
 // error comes from the later full read in import.cpp.
 bool isSqliteFile(const os::Path& path) {
@@ -51,8 +85,21 @@
            bookmarks::looksLikeSqlite(head);
 }
 
+// The bookmark file in a profile folder, told by the name that browsers give it; nothing when
+// path is no folder or holds no such file.
+std::optional<ProfileFile> profileFileIn(const os::Path& path) {
+    if (os::lookAt(path).kind != os::Kind::Folder) return std::nullopt;
+    const ProfileFile candidates[] = {{path / os::Path::fromText("places.sqlite"), true},
+                                      {path / os::Path::fromText("Bookmarks"), false}};
+    for (const ProfileFile& candidate : candidates)
+        if (os::lookAt(candidate.path).kind == os::Kind::File) return candidate;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A browser's name comes before a path: a folder that is called the same needs a path such as
+// ./NAME.
 BrowserImport importBrowserByName(const std::string& name,
                                   const std::optional<std::string>& folder) {
     if (const std::optional<bookmarks::Browser> browser = bookmarks::browserNamed(name)) {
@@ -62,32 +109,17 @@
         // message.
         if (found.file.empty()) return failed(found.problem);
         const std::string title(bookmarks::browserTitle(*browser));
-        BrowserImport result;
-        if (*browser == bookmarks::Browser::Firefox) {
-            result = chosen(bookmarks::readFirefoxPlaces(found.file), folder);
-        } else {
-            // The Chromium family's Bookmarks file is read whole. A read that stops past the limit
-            // is caught by the size check below.
-            os::Opened opened = os::openToRead(found.file);
-            std::string bytes;
-            if (!opened.file.isOpen() ||
-                os::readUpTo(opened.file, bookmarks::MaxBookmarkFileBytes, bytes) != 0)
-                return failed(found.file.text() + " cannot be read");
-            if (bytes.size() > bookmarks::MaxBookmarkFileBytes)
-                return failed(found.file.text() + " is larger than 64 MB");
-            result = chosen(bookmarks::readChromiumBookmarks(bytes), folder);
-        }
-        // A failure from chosen is prefixed with the profile file's path.
-        if (result.outcome == BrowserImport::Outcome::Failed)
-            result.problem = found.file.text() + ": " + result.problem;
-        result.source = title + "'s bookmarks in " + found.file.text();
-        return result;
+        const bool sqlite = *browser == bookmarks::Browser::Firefox;
+        return importProfileFile({found.file, sqlite}, title, folder);
     }
     // SQLite cannot read standard input, so those bytes are left to importBrowserBytes.
     if (name == "-") return {};
     const os::Path path = os::Path::fromText(name);
-    if (!isSqliteFile(path)) return {};
-    return chosen(bookmarks::readFirefoxPlaces(path), folder);
+    if (isSqliteFile(path)) return chosen(bookmarks::readFirefoxPlaces(path), folder);
+    // Any other folder is left to the caller, as any other file is.
+    if (const std::optional<ProfileFile> file = profileFileIn(path))
+        return importProfileFile(*file, "the profile", folder);
+    return {};
 }
 
 // Looks only at the first bytes. SQLite data and the two refused formats fail with advice, a JSON
